In the connection service tests, a check that reads only some kinds of report also throws away the reports of other kinds that have arrived by then. An unwanted report can vanish this way: a session restoration during a manual connect is lost to the check made just before the timeout, so the later check that is meant to catch it still passes. Reading some kinds should leave the others, in order, for later checks, and each report should be handed out once. Tests must still be able to discard everything so far. Pin this reading behaviour with tests as well.

The helper take() in BTConnectionServiceTest receives a list of kinds, calls service_.take(), and copies the lines that match into a local vector. service_.take() hands over everything recorded so far and leaves the stand-in empty. Lines that match no kind are therefore neither returned nor stored anywhere. The helper's comment admits this: reports of other kinds are lost to later checks in the same test.

That matters because several of these tests exist to show that something does not happen. A check for absence is only as good as the reports it can still see. If an earlier check with a narrower filter has already emptied the service, the later check covers only the time since that earlier read, although it reads as if it covered the whole test.

The manual connect without an answer is the clearest case. At 15999 ms it calls take({"didFailToConnect"}) and expects nothing. After one more millisecond it asks for didFailToConnect and restoreSession together, and its comment says that restoreSession is there so that a restoration would fail the match. Suppose the service wrongly restored the session at 9000 ms. Under the present lines the check at 15999 ms receives "9000 ms restoreSession", finds that it is not a didFailToConnect, drops it and passes. The check at 16000 ms then sees only the failure and passes too. With the others left in place, the check at 16000 ms receives "9000 ms restoreSession" ahead of the failure and fails, as it should.

One way out is to widen the early filter in that test, so that it asks for restoreSession as well. That repairs one place and leaves the trap for the next test with two filtered reads. The author of a test would have to know, at each early check, every kind that a later check will care about. The fault is in the helper, so I fix it there.

Another way is to never remove anything and let each check read the whole history. That would break the checks that rely on a report being gone once it has been read, such as the one that finds no didConnect just before the delayed second connection and then exactly one. Each report has to be handed out once, so removing what was asked for stays, and only the removal of the rest goes.

I also keep RecordingPrinterService as it is. Its take() is a plain "give me everything", and other tests probably use it in that sense. The fixture class here is the one that adds filtering, so it is the right owner of what the filter leaves behind. A private vector, unread_, holds those lines for the length of one test. GoogleTest builds a new fixture object for every test, so nothing carries over from one test to the next.

Each read first moves the service's new lines to the end of unread_. Lines left by earlier checks are older than anything recorded since, so appending keeps the whole vector in the order in which things happened. The filter then splits it with std::stable_partition. It has to be the stable version, because these tests compare exact sequences, and the order must hold both for the lines handed out and for the ones that stay. How a line is matched does not change: the stamp is skipped up to " ms ", and a kind matches as a prefix, so "stop" still covers both stop calls.

Keeping the rest creates a new need. Two tests call service_.take() halfway through, just to discard the reports so far. After a filtered read, such a call would empty the service but miss the lines held in unread_. I therefore give the helper a form without kinds that returns everything not yet taken, old and new, and these two tests discard through it.

The write length test shows why this is needed. I want it to confirm the first link before discarding, so it reads didConnect and expects "1000 ms didConnect PELIKO-P-A3-0001". That read moves the first printer's disconnection, also at 1000 ms, into unread_. If the next line were still service_.take(), the disconnection would survive and turn up in the check after the second connect, which probably asks for disconnections too. With take() it is gone. In the test that replaces one connected printer by another, no filtered read comes before the discard, so the result there is the same; I switch it so that one way of discarding is used after a link.

The shared fixture's scan() also discards through service_.take(), and it does not know about unread_. That is harmless as long as a test scans before its first filtered read, which is how these tests are probably all laid out, since scanning is part of their setup. I would rather leave the shared fixture alone than make it aware of something that only this class has.

The opposite risk is that an existing test now sees an old report that used to be thrown away. This can only happen where a later read asks for a kind that an earlier read in the same test left out, and where such a report really occurred. The manual connect is such a test, and there the wider view is exactly the point. No restoration is wanted in it, so I expect no line other than the failure at 16000 ms.

The helper now carries enough logic to deserve its own checks, and these need no central. Calling restoreSession(), stopRy83Polling() and stopCheckAudioMorvi() on the stand-in records stamped lines directly. With a restoration and stopRy83Polling at 0 ms, and a restoration and stopCheckAudioMorvi at 1000 ms, a read of restoreSession gives the two restorations and a repeat gives nothing. After another stopRy83Polling at 2000 ms, a read of "stop" gives the calls at 0, 1000 and 2000 ms in that order. Under the present lines it would give only the one at 2000 ms. A second test pins the read without kinds: it must return what a filtered read left together with what came afterwards, and leave nothing.

The test that tells a manual disconnection from a loss can now say something it could not say at its end before. It connects the same printer twice, and its checks ask about the disconnections. A closing read of didConnect and didFailToConnect should give a connection at 1000 ms and another at 2000 ms, with no failed attempt. The second stamp follows from the second that connect() uses up, and the loss reported at 2000 ms agrees with it. This confirms that the second half really starts from a new link that was reported.

Some comments have to follow. The opening comment says that reading the reports empties them, which is now true only of a read without kinds. The comment at the manual connect should say that a restoration during the attempt is caught as well. The helper uses std::stable_partition, std::make_move_iterator and std::exchange, so I include <algorithm>, <iterator> and <utility> directly; std::any_of already relied on <algorithm> arriving through some other header.

@@ -3,7 +3,8 @@
  * stamps included. A test adds printers, calls start(), scans and connects, and then moves the
  * virtual clock by hand. Scanning takes no virtual time, while connect() uses up the second that
  * passes before a connection is made, so a first link comes at 1000 ms. Reading the reports
- * empties them, so a later check sees what came after the one before. Beside the reports, the
+ * empties them, while reading those of some kinds leaves the others for later checks, so a check
+ * sees whatever no earlier one has taken. Beside the reports, the
  * tests look at the service's fields, the peripherals' states and the remembered printer.
  */
 #include "core/Log.h"
@@ -18,7 +19,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <ostream>
+#include <utility>
 
 namespace peliko {
 namespace {
@@ -45,23 +49,69 @@
 
 class BTConnectionServiceTest : public test::CentralFixture {
 protected:
-    // The reports and calls of these kinds, in order, and the rest dropped.
+    // All the reports and calls that no check has taken yet, in order. Called for its effect
+    // alone, it discards them.
+    std::vector<std::string> take() {
+        collect();
+        return std::exchange(unread_, {});
+    }
+
+    // The reports and calls of these kinds, in order; the others stay for later checks in the
+    // same test.
     std::vector<std::string> take(std::initializer_list<std::string_view> kinds) {
-        // Takes everything out of the service, so reports of other kinds are lost to later checks
-        // in the same test.
-        std::vector<std::string> kept;
-        for (const std::string& line : service_.take()) {
+        collect();
+        const auto stays = [&](const std::string& line) {
             // Skips the stamp: of "1000 ms didConnect X" the part from didConnect on is compared.
             const std::string_view what = std::string_view(line).substr(line.find(" ms ") + 4);
             // A kind matches as a prefix, so "stop" takes in stopCheckAudioMorvi and
             // stopRy83Polling, while "didConnect" does not take in didDisconnectDevice.
-            if (std::any_of(kinds.begin(), kinds.end(), [&](std::string_view kind) { return what.starts_with(kind); })) {
-                kept.push_back(line);
-            }
-        }
-        return kept;
-    }
+            return std::none_of(kinds.begin(), kinds.end(),
+                                [&](std::string_view kind) { return what.starts_with(kind); });
+        };
+        // Stable, because the order counts for the lines taken and for those that stay.
+        const auto asked = std::stable_partition(unread_.begin(), unread_.end(), stays);
+        std::vector<std::string> taken(std::make_move_iterator(asked), std::make_move_iterator(unread_.end()));
+        unread_.erase(asked, unread_.end());
+        return taken;
+    }
+
+private:
+    // Puts the service's new lines behind the older ones that earlier checks left.
+    void collect() {
+        std::vector<std::string> lines = service_.take();
+        unread_.insert(unread_.end(), std::make_move_iterator(lines.begin()), std::make_move_iterator(lines.end()));
+    }
+
+    std::vector<std::string> unread_;
 };
+
+// This test and the next look at take() alone, so they call the recording service themselves and
+// start no central.
+TEST_F(BTConnectionServiceTest, AReadOfSomeKindsLeavesTheOthersForLaterChecks) {
+    service_.restoreSession();
+    service_.stopRy83Polling();
+    scheduler_.advance(1s);
+    service_.restoreSession();
+    service_.stopCheckAudioMorvi();
+    EXPECT_THAT(take({"restoreSession"}), ElementsAre("0 ms restoreSession", "1000 ms restoreSession"));
+    EXPECT_THAT(take({"restoreSession"}), IsEmpty()) << "each report is handed out once";
+
+    scheduler_.advance(1s);
+    service_.stopRy83Polling();
+    EXPECT_THAT(take({"stop"}), ElementsAre("0 ms stopRy83Polling", "1000 ms stopCheckAudioMorvi",
+                                            "2000 ms stopRy83Polling"))
+        << "what was left comes before what is new";
+    EXPECT_THAT(take(), IsEmpty());
+}
+
+TEST_F(BTConnectionServiceTest, AReadWithoutKindsTakesWhatEarlierChecksLeftToo) {
+    service_.stopRy83Polling();
+    service_.restoreSession();
+    EXPECT_THAT(take({"restoreSession"}), ElementsAre("0 ms restoreSession"));
+    service_.stopCheckAudioMorvi();
+    EXPECT_THAT(take(), ElementsAre("0 ms stopRy83Polling", "0 ms stopCheckAudioMorvi"));
+    EXPECT_THAT(take({"stop"}), IsEmpty());
+}
 
 TEST_F(BTConnectionServiceTest, AScanAskedForWhileBluetoothIsOffStartsWhenItComesOn) {
     addPrinter();
@@ -135,7 +185,7 @@
     const auto found = scan();
     connect(found[0]);
     EXPECT_EQ(connectedDeviceDefault(), found[0]->identifier().toString());
-    service_.take();
+    take();
 
     central_->connectDevice(found[1], true);
     scheduler_.runDue();
@@ -188,8 +238,9 @@
     EXPECT_THAT(take({"didFailToConnect"}), IsEmpty());
     EXPECT_FALSE(central_->isFailedToConnect);
     scheduler_.advance(1ms);
-    // restoreSession is in the filter so that a restoration after a manual attempt would fail the
-    // match.
+    // restoreSession is in the filter so that a restoration during or after a manual attempt would
+    // fail the match. The check at 15999 ms asks for failures alone and leaves an early one to be
+    // found here.
     EXPECT_THAT(take({"didFailToConnect", "restoreSession"}),
                 ElementsAre("16000 ms didFailToConnect PELIKO-P-A3-0001 " + kFailToConnect));
     EXPECT_TRUE(central_->isFailedToConnect);
@@ -349,6 +400,10 @@
     scheduler_.runDue();
     EXPECT_THAT(take({"didDisconnectDevice"}), ElementsAre("2000 ms didDisconnectDevice PELIKO-P-A3-0001 " + kPrinterOff));
     EXPECT_THAT(central_->devices, IsEmpty()) << "a peripheral lost with an error leaves the list";
+    // The checks above did not ask for connections, so those of both halves are still there.
+    EXPECT_THAT(take({"didConnect", "didFailToConnect"}),
+                ElementsAre("1000 ms didConnect PELIKO-P-A3-0001", "2000 ms didConnect PELIKO-P-A3-0001"))
+        << "the loss ended a second link, reported like the first";
 }
 
 TEST_F(BTConnectionServiceTest, BluetoothSwitchedOffWhileConnectedReportsTheLossFirst) {
@@ -411,7 +466,9 @@
     central_->disconnectDevice(found[0], true);
     scheduler_.runDue();
     EXPECT_EQ(central_->mtu, 182u) << "the last connection's length stays";
-    service_.take();
+    EXPECT_THAT(take({"didConnect"}), ElementsAre("1000 ms didConnect PELIKO-P-A3-0001"));
+    // Discards the first printer's disconnection too, which the check above has left.
+    take();
 
     connect(found[1]);
     // didConnect is in the filter to show that it is missing: the attempt fails and the link is
